The file information tests leave parts of the record unproved. Nothing compares the space on disk of an ordinary small file, or any last access time, with what the system reports, and no time before 2000 is tried. A record with a wrong value in those fields passes today. Check plain files' size, space on disk, write time and access time against the system, by path and by open handle. Also cover times around and before 2000 in both directions, read-only and hidden read-only files, and permission bits that a change of the read-only attribute must leave alone.

The tests for file information mostly compare the library's record with values typed into the test. That works for a size or an attribute, but it leaves fields that nobody looks at. In the by-path test, the size of a plain file is compared with the expected number, followed by the attributes and the kind. `sizeOnDisk` and `lastAccessTime` have no check there, although `FileInfo` carries both.

The gap matters because such fields fail quietly. Take the five-byte file. If `sizeOnDisk` were filled with the logical size, the record would say 5, while a file system with 4096-byte blocks typically charges 4096. The present lines accept both answers. With the new comparison the expected value is `st_blocks * 512`, so 5 fails and 4096 passes on such a file system.

The sparse test does look at `sizeOnDisk`, but after the range is released it only asks that the value is at most `before - 2 * kMiB`. That is a relative statement: a record that is off by the same amount on both sides still satisfies it. Only the last check, where everything is released, expects an exact 0. Comparing the record with `stat` at all three points makes the figure absolute.

Times have a similar hole. The by-path test allows the write time to lie 60 seconds on either side of the clock, and the handle test sets one stamp and reads it back through the library. Reading back through the same library proves little about the conversion, because two opposite mistakes can cancel each other. `CoreTime` counts nanoseconds from the start of 2000, so I also want instants before that point, where the value is negative.

Negative values are where a conversion to `timespec` is easiest to get wrong. Half a second before 2000 is -500000000 as a `CoreTime`. The correct system time is second 946684799 with 500000000 nanoseconds. A plain division would give second 946684800 and a negative nanosecond part, which is not a valid `timespec`. No present line in these regions tries such a value. The new cases expect exactly the first pair when the time is set, and -500000000 when the system already holds that pair.

I put the comparison with the system into one helper, `ExpectMatchesSystem`, instead of repeating four expectations at each place. The existing tests already create the interesting states: a fresh file, a record refreshed after an outside write, a file extended by its own handle and a file with a hole. Calling the helper in those states covers more than a separate test with one plain file would.

The helper converts the system's times with its own arithmetic in `CoreTimeOf`. `Time::FromTimespec` is available and would be shorter, but the library probably uses it to fill the record. With it on both sides of the comparison, a wrong epoch offset would go unnoticed. The offset 946684800 is therefore written out in the test.

The helper accepts a difference of less than one microsecond for times. Files written during the test get whatever nanoseconds the clock supplies, and I do not want the comparison to rest on how the library treats the last digits below 100 nanoseconds. The planted times end in whole hundreds of nanoseconds, so those are compared exactly. A record rounded to whole seconds would fail on the case with 123456700 nanoseconds.

For the planted times I use `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The access time is set one hour after the write time. If the two were equal, a record that swapped them would look correct. At the zero point, for example, the write time must be 0 and the access time `3600 * kSecond`, by path and by handle alike.

Order needs care with handles. A record is cached when the handle is opened without share-write, so in the test that sets the write time I open the file anew for each case. Each query then reads the record after the time has been set, and the test does not depend on whether that call drops an older cached record. That question belongs to the caching test, not to this one.

In the caching test itself, the comparison must not run everywhere. After the outside write, the handle without share-write is supposed to answer 5 from its cache, so comparing it with the system would contradict the test's purpose. I compare that handle's record before the outside write and after its own write, and the share-write handle also in between. A query by path at that same moment must give 8 in both rounds, which shows that the old answer belongs to the handle alone.

The directory row stays out of the comparison. Its size is marked -1, meaning that it is not compared, and I see no reason to demand more. The helper call therefore goes inside the existing `c.size >= 0` branch. I add two rows for files with mode 0444, one of them with a leading dot, because the read-only bit has to combine with `kHidden` as well as with `kNormal`.

The present permission test starts at 0664, goes to 0444 and then to 0644. No execute bit takes part, so a call that simply wrote 0444 and 0644 would satisfy it. With 0755 as the starting mode, the read-only attribute has to give 0555, and `kNormal` on 0555 has to give 0755. An owner-only file goes from 0600 to 0400 and back, which shows that no read permission appears for others. A file that is already 0444 stays as it is.

I leave out expectations that the known behaviour does not settle. Whether `kNormal` touches group write permission on a file that is already writable is one, and the size reported for a directory is another. The existing expectations all stay, and the library itself needs no change. One remaining risk is a file system that updates its block count late. That could disturb an exact comparison, but the sparse test already relies on a current count, so the requirement is not new.

@@ -1,15 +1,17 @@
 /*
  * Checks path text functions, queries by path and by handle, attributes, times and sparse files
  * against a real POSIX file system. Where the library's own answer would prove little, the tests
- * set up or verify the state with direct chmod and stat calls. The handle tests depend on order: a
- * record has to be read once before an outside write can show whether it was cached, and a file
- * has to be marked sparse before a range of it can be released.
+ * set up or verify the state with direct chmod, utimensat and stat calls. The handle tests depend
+ * on order: a record has to be read once before an outside write can show whether it was cached,
+ * and a file has to be marked sparse before a range of it can be released.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/error/ErrorCodes.h"
@@ -29,7 +31,45 @@
 // CoreTime values count nanoseconds, so this is the factor for whole seconds.
 constexpr CoreTime kSecond = 1000000000;
 
+constexpr CoreTime kMicrosecond = 1000;
+// The Unix time at which CoreTime is 0: 2000-01-01 00:00:00 UTC.
+constexpr std::int64_t kUnixSecondsAtZero = 946684800;
+
 class PathsAndInfoTest : public FolderTest {};
+
+// Written out here instead of calling the library's conversion, which would hide its own mistakes
+// if it stood on both sides of a comparison.
+CoreTime CoreTimeOf(const timespec& time) {
+    return (time.tv_sec - kUnixSecondsAtZero) * kSecond + time.tv_nsec;
+}
+
+// The same instant as the system and as the library count it. Before 2000 a CoreTime is negative,
+// while the nanoseconds of a timespec still count forward from the earlier second.
+struct TimeCase {
+    const char* description;
+    timespec unixTime;
+    CoreTime core;
+};
+constexpr TimeCase kTimeCases[] = {
+    {"the zero point", {kUnixSecondsAtZero, 0}, 0},
+    {"half a second before it", {kUnixSecondsAtZero - 1, 500000000}, -kSecond / 2},
+    {"one day into 1970", {86400, 0}, -946598400 * kSecond},
+    {"long after it, with a fraction", {kUnixSecondsAtZero + 700000000, 123456700}, 700000000 * kSecond + 123456700},
+};
+
+// Compares the record of a plain file with what stat says about it now. The times of a file that
+// was just written are arbitrary, so they may differ by less than a microsecond; the tests that
+// plant the times themselves compare them exactly.
+void ExpectMatchesSystem(const FileInfo& info, const std::string& path) {
+    SCOPED_TRACE("compared with stat of " + path);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(info.size, status.st_size);
+    // stat counts blocks of 512 bytes, whatever the block size of the file system is.
+    EXPECT_EQ(info.sizeOnDisk, status.st_blocks * 512);
+    EXPECT_LT(std::abs(info.lastWriteTime - CoreTimeOf(status.st_mtim)), kMicrosecond);
+    EXPECT_LT(std::abs(info.lastAccessTime - CoreTimeOf(status.st_atim)), kMicrosecond);
+}
 
 TEST(PathTextTest, RootLengthAndAbsolutePathsInPosixTerms) {
     struct Case {
@@ -123,6 +163,10 @@
 TEST_F(PathsAndInfoTest, FileInformationByPath) {
     WriteWholeFile(At("file"), "12345");
     WriteWholeFile(At(".dot"), "");
+    for (const char* name : {"locked", ".locked"}) {
+        WriteWholeFile(At(name), "123");
+        ASSERT_EQ(chmod(At(name).c_str(), 0444), 0);
+    }
     // Taken after the files are written, so the write times lie slightly before it; the comparison
     // below allows 60 seconds either way.
     const CoreTime now = Time::Now();
@@ -136,6 +180,10 @@
     // file system. A leading dot in the name is what makes a file hidden.
     for (const Case& c : {Case{At("file"), 5, FileAttribute::kNormal, FileKind::kFile},
                           Case{At(".dot"), 0, FileAttribute::kNormal | FileAttribute::kHidden, FileKind::kFile},
+                          Case{At("locked"), 3, FileAttribute::kReadOnly | FileAttribute::kNormal, FileKind::kFile},
+                          Case{At(".locked"), 3,
+                               FileAttribute::kReadOnly | FileAttribute::kNormal | FileAttribute::kHidden,
+                               FileKind::kFile},
                           Case{folder.Text(), -1, FileAttribute::kDirectory, FileKind::kDirectory}}) {
         SCOPED_TRACE(c.path);
         FileInfo info;
@@ -145,6 +193,7 @@
         ASSERT_TRUE(File::GetFileInfo(c.path.c_str(), info));
         if (c.size >= 0) {
             EXPECT_EQ(info.size, c.size);
+            ExpectMatchesSystem(info, c.path);
         }
         EXPECT_EQ(info.attributes, c.attributes);
         EXPECT_EQ(info.kind, c.kind);
@@ -156,6 +205,35 @@
     FileInfo info;
     EXPECT_FALSE(File::GetFileInfo(At("missing").c_str(), info));
     EXPECT_EQ(Error::GetLastError(), Error::kInvalidOrSystemFailure);
+}
+
+TEST_F(PathsAndInfoTest, ReadOnlyAttributeLeavesReadAndExecuteBitsAlone) {
+    WriteWholeFile(At("file"), "x");
+    struct Case {
+        mode_t before;
+        std::uint32_t attributes;
+        mode_t after;
+    };
+    // The execute bits of 0755 and the missing group and other bits of 0600 both have to survive
+    // the way to read-only and back.
+    const Case cases[] = {
+        {0755, FileAttribute::kReadOnly, 0555}, {0555, FileAttribute::kNormal, 0755},
+        {0600, FileAttribute::kReadOnly, 0400}, {0400, FileAttribute::kNormal, 0600},
+        {0444, FileAttribute::kReadOnly, 0444},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(At("file").c_str(), c.before), 0);
+        ASSERT_TRUE(File::SetAttributes(At("file").c_str(), c.attributes));
+        struct stat status {};
+        ASSERT_EQ(stat(At("file").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.after) << "from " << std::oct << c.before;
+        EXPECT_EQ(File::IsReadOnly(At("file").c_str()), c.attributes == FileAttribute::kReadOnly);
+        FileInfo info;
+        ASSERT_TRUE(File::GetFileInfo(At("file").c_str(), info));
+        // kNormal is reported for every plain file, so a read-only one carries both bits.
+        EXPECT_EQ(info.attributes, c.attributes | FileAttribute::kNormal);
+        ExpectMatchesSystem(info, At("file"));
+    }
 }
 
 TEST_F(PathsAndInfoTest, ReadOnlyAttributeAndLastWriteTime) {
@@ -191,6 +269,44 @@
     EXPECT_EQ(File::GetHandleInfo(handle.get())->lastWriteTime, stamp);
     ASSERT_TRUE(File::GetFileInfo(At("file").c_str(), info));
     EXPECT_EQ(info.lastWriteTime, stamp);
+    ExpectMatchesSystem(info, At("file"));
+}
+
+TEST_F(PathsAndInfoTest, TimesSetOutsideAreReportedExactly) {
+    WriteWholeFile(At("file"), "x");
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.description);
+        // The access time, which comes first, lies one hour after the write time, so that a record
+        // with the two swapped is noticed.
+        const timespec times[] = {{c.unixTime.tv_sec + 3600, c.unixTime.tv_nsec}, c.unixTime};
+        ASSERT_EQ(utimensat(AT_FDCWD, At("file").c_str(), times, 0), 0);
+        FileInfo byPath;
+        ASSERT_TRUE(File::GetFileInfo(At("file").c_str(), byPath));
+        EXPECT_EQ(byPath.lastWriteTime, c.core);
+        EXPECT_EQ(byPath.lastAccessTime, c.core + 3600 * kSecond);
+        File::FileHandlePtr handle = File::OpenOwned(At("file").c_str(), Mode::kRead | Mode::kOpenExisting);
+        ASSERT_TRUE(handle);
+        FileInfo byHandle;
+        ASSERT_TRUE(File::CopyHandleInfo(handle.get(), byHandle));
+        EXPECT_EQ(byHandle.lastWriteTime, c.core);
+        EXPECT_EQ(byHandle.lastAccessTime, c.core + 3600 * kSecond);
+    }
+}
+
+TEST_F(PathsAndInfoTest, LastWriteTimeReachesTheSystemExactly) {
+    WriteWholeFile(At("file"), "x");
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.description);
+        // Opened anew in each round, so that the record is first asked for after the time is set.
+        File::FileHandlePtr handle = File::OpenOwned(At("file").c_str(), Mode::kWrite | Mode::kOpenExisting);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(File::SetLastWriteTime(handle.get(), c.core));
+        struct stat status {};
+        ASSERT_EQ(stat(At("file").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, c.unixTime.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, c.unixTime.tv_nsec);
+        EXPECT_EQ(File::GetHandleInfo(handle.get())->lastWriteTime, c.core);
+    }
 }
 
 // Without share-write the record is cached until the handle itself writes;
@@ -209,8 +325,19 @@
         // This query also fills the cache; without it, the check after the outside write would
         // prove nothing about caching.
         EXPECT_EQ(File::GetHandleInfo(handle.get())->size, 5);
+        ExpectMatchesSystem(*File::GetHandleInfo(handle.get()), At("file"));
         WriteWholeFile(At("file"), "12345678");
         EXPECT_EQ(File::GetHandleInfo(handle.get())->size, sizeAfterOutsideWrite) << std::hex << mode;
+        // Only the share-write handle has to agree with the system here; the other one is meant to
+        // answer from its older record.
+        if ((mode & Mode::kShareWrite) != 0) {
+            ExpectMatchesSystem(*File::GetHandleInfo(handle.get()), At("file"));
+        }
+        // The cached record belongs to the handle: a query by path sees the new size in both rounds.
+        FileInfo byPath;
+        ASSERT_TRUE(File::GetFileInfo(At("file").c_str(), byPath));
+        EXPECT_EQ(byPath.size, 8);
+        ExpectMatchesSystem(byPath, At("file"));
         // One byte at offset 9 makes the file 10 bytes long. Both modes must report that, since
         // the handle's own write invalidates its cached record.
         ASSERT_TRUE(File::WriteAtBuffer(handle.get(), "x", 9, 1));
@@ -218,6 +345,7 @@
         FileInfo copy;
         ASSERT_TRUE(File::CopyHandleInfo(handle.get(), copy));
         EXPECT_EQ(copy.size, 10);
+        ExpectMatchesSystem(copy, At("file"));
     }
     // A null handle yields the default record, not a null pointer.
     EXPECT_EQ(File::GetHandleInfo(nullptr)->size, -1);
@@ -242,6 +370,7 @@
     EXPECT_FALSE(File::ZeroRange(handle.get(), kMiB, 2 * kMiB)) << "only a file marked sparse";
     ASSERT_TRUE(File::SetSparse(handle.get(), false));
     const std::int64_t before = File::GetHandleInfo(handle.get())->sizeOnDisk;
+    ExpectMatchesSystem(*File::GetHandleInfo(handle.get()), At("file"));
     // The arguments are offset and length, so this releases the bytes from 1 MiB up to 3 MiB. The
     // length stays at 4 MiB, the released part reads as zeros, and the space on disk shrinks by at
     // least 2 MiB.
@@ -249,6 +378,12 @@
     const FileInfo* info = File::GetHandleInfo(handle.get());
     EXPECT_EQ(info->size, 4 * kMiB);
     EXPECT_LE(info->sizeOnDisk, before - 2 * kMiB);
+    // Compared before the content is read below, since reading may move the access time on while
+    // the handle keeps its record.
+    ExpectMatchesSystem(*info, At("file"));
+    FileInfo byPath;
+    ASSERT_TRUE(File::GetFileInfo(At("file").c_str(), byPath));
+    ExpectMatchesSystem(byPath, At("file"));
     const std::string content = ReadWholeFile(At("file"));
     EXPECT_EQ(content.substr(0, kMiB), std::string(kMiB, 'd'));
     EXPECT_EQ(content.substr(kMiB, 2 * kMiB), std::string(2 * kMiB, '\0'));
@@ -261,6 +396,7 @@
     info = File::GetHandleInfo(handle.get());
     EXPECT_EQ(info->size, 4 * kMiB);
     EXPECT_EQ(info->sizeOnDisk, 0);
+    ExpectMatchesSystem(*info, At("file"));
 }
 
 }  // namespace
